The tests of a server probe run on a worker cover little: an answer from a live server, and a stop request made while the server stays silent. A worker that lost the difference between a refused port and an unknown name, or that ignored a stop requested before it started, would pass. So would one that waited out its time-out after the server closed the connection without answering, or that sent a different request. Please cover these cases through the future the worker returns, keeping the present checks, because the program gets its answer from that future.

There are two ways into the probe: `os::ProbeServer`, which blocks the calling thread, and `os::StartServerProbe`, which gives the work to a worker and returns a `std::future<ServerProbeAnswer>`. The second is meant to keep the probe off the user-interface thread, so it is the one whose behaviour matters most to the program. At present only two tests go through it. One expects `Answered` from a default `StandInServer`, and the other expects `NoAnswer` after a stop requested while a silent server holds the connection open.

That leaves real gaps. The header declares three answers, and `NameNotResolved` is never expected from a future. `NoAnswer` is expected from a future only after a stop, never because a port refuses. The worker's test also looks only at the answer, so it says nothing about the bytes that were sent. If the worker passed the wrong port or altered the request but still reached a server that replied, the test could not tell.

Two more cases concern when a probe ends. The header says that once a stop is requested the probe ends soon after with `NoAnswer`, and nothing in that wording requires the probe to be under way already. It also says that an accepted connection counts as `Answered`, whatever follows, even no answer at all. A server that accepts, stays silent and then closes is the sharpest form of that rule, particularly when the time-out is far away. Neither case is covered through a worker today.

The new cases share some steps, so I put those in three small helpers next to `ExpectedRequest`. `StartProbeOf` starts a worker's probe of a `StandInServer` on loopback. `AnswerOf` waits at most ten seconds and returns a `std::optional<ServerProbeAnswer>`, which is empty when the future is not valid or not ready. `HasConnections` takes over the polling that the stop test does in a lambda. I prefer this to copying the lambda and the wait into each test, where a small difference between the copies would be easy to miss.

The helpers must not weaken the checks that exist. The present pair asserts that the future is ready within ten seconds and then compares `get()`. With `AnswerOf`, a late probe gives an empty optional, which is not equal to any answer, so the comparison still fails, and `get()` is never called on a future that might block. The two existing tests keep their `ASSERT_TRUE(probe.valid())`. `HasConnections` polls up to 100 times with 50 ms between looks, as the lambda does, and still requires the exact count at the end. For a count of 1, a server with 0 connections after those five seconds gives false both before and after, and so does one with 2.

As an example, take a worker that reported every failure as `NoAnswer`. Under the present lines the live server still gives `Answered` and the stop still gives `NoAnswer`, so both worker tests pass. Under the new lines the probe of `cidade-que-nao-existe.invalid` on port 30120 has to give `NameNotResolved`, so `NoAnswer` there is a failure. The refused port in the same test has to give `NoAnswer`, so a worker that reported every failure as an unknown name would fail as well.

The unknown name needs some care with time. The header leaves name resolution to the system, outside the probe's own time-outs, so a ten-second limit there could fail on a machine with a slow resolver although the probe does nothing wrong. For that future I call `get()` directly after asserting that it is valid. The refused port involves no such lookup and has a connecting time-out of 1500 ms, so `AnswerOf` suits it.

For the server that closes without answering, I use a silent `StandInServer`, wait until it has accepted one connection, and call `Down()`. `Down()` joins the server's worker before it closes the held sockets, and that worker reads the request's headers first, for at most a second. The close therefore normally comes after the request has arrived and not in the middle of it. The probe has a time-out of 60000 ms while `AnswerOf` waits only ten seconds, so a probe that merely sat out its time-out would yield an empty optional and fail. The same long time-out serves both stop tests, so I name it `kLongTimeoutMs` and use it in place of the literal 60000.

For the stop requested before the start, the server is also silent. With a server that replies, a quick reply could compete with the stop and make the failure hard to read, whereas here no reply can ever arrive. The test does not assert how many connections the server sees, because the header does not promise whether a probe that is already stopped connects first. It pins only the answer and that it comes well before the 60 seconds are up.

The request check in the worker's test is safe from a race. The stand-in server records the request before it sends its reply, so by the time the probe has read an answer, `Requests()` holds the entry. Comparing it with `ExpectedRequest(server.Port())` pins the path, the headers and the port together, and the size check of 1 shows that the worker has sent a single request by then. The only new include is `<optional>`, for the return type of `AnswerOf`. The probe itself should need no change, since each expectation comes from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
 
 #include "os/server_probe_win.h"
@@ -18,10 +19,33 @@
 using os::ServerProbeAnswer;
 
 constexpr std::uint32_t kTimeoutMs = 1500;
+// For a probe that has to end for another reason: far longer than a test waits.
+constexpr std::uint32_t kLongTimeoutMs = 60000;
 
 std::string ExpectedRequest(std::uint16_t port) {
     return "GET /info.json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nUser-Agent: VRQ/2.3\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// Starts a probe of a stand-in server on a worker.
+std::future<ServerProbeAnswer> StartProbeOf(const StandInServer& server, std::uint32_t timeoutMs,
+                                            std::stop_token stop = {}) {
+    return os::StartServerProbe(L"127.0.0.1", server.Port(), timeoutMs, stop);
+}
+
+// What a worker's probe found, waiting at most ten seconds for it; empty when
+// no worker took it or it is still under way.
+std::optional<ServerProbeAnswer> AnswerOf(std::future<ServerProbeAnswer>& probe) {
+    if (!probe.valid() || probe.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return probe.get();
+}
+
+// Whether the server has accepted just this many connections, after at most
+// five seconds for them to come.
+bool HasConnections(const StandInServer& server, std::size_t count) {
+    for (int i = 0; i < 100 && server.Connections() < count; ++i)
+        Sleep(50);
+    return server.Connections() == count;
 }
 
 struct ReplyCase {
@@ -70,10 +94,23 @@
 
 TEST(ServerProbe, AProbeOnAWorkerAnswersThroughItsFuture) {
     StandInServer server;
-    std::future<ServerProbeAnswer> probe = os::StartServerProbe(L"127.0.0.1", server.Port(), kTimeoutMs, {});
+    std::future<ServerProbeAnswer> probe = StartProbeOf(server, kTimeoutMs);
     ASSERT_TRUE(probe.valid());
-    ASSERT_EQ(probe.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(probe.get(), ServerProbeAnswer::Answered);
+    EXPECT_EQ(AnswerOf(probe), ServerProbeAnswer::Answered);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], ExpectedRequest(server.Port()));
+}
+
+TEST(ServerProbe, AWorkerTellsARefusedPortFromAnUnknownName) {
+    StandInServer server;
+    server.Down();
+    std::future<ServerProbeAnswer> refused = StartProbeOf(server, kTimeoutMs);
+    EXPECT_EQ(AnswerOf(refused), ServerProbeAnswer::NoAnswer);
+    std::future<ServerProbeAnswer> unknown =
+        os::StartServerProbe(L"cidade-que-nao-existe.invalid", 30120, kTimeoutMs, {});
+    ASSERT_TRUE(unknown.valid());
+    // Resolving takes as long as the system likes, so no limit here.
+    EXPECT_EQ(unknown.get(), ServerProbeAnswer::NameNotResolved);
 }
 
 // A server that accepts and stays silent, and a probe with a long time-out:
@@ -81,17 +118,30 @@
 TEST(ServerProbe, AStopRequestEndsAProbeLongBeforeItsTimeOut) {
     StandInServer server("");
     std::stop_source stop;
-    std::future<ServerProbeAnswer> probe = os::StartServerProbe(L"127.0.0.1", server.Port(), 60000, stop.get_token());
+    std::future<ServerProbeAnswer> probe = StartProbeOf(server, kLongTimeoutMs, stop.get_token());
     ASSERT_TRUE(probe.valid());
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100 && server.Connections() == 0; ++i)
-            Sleep(50);
-        return server.Connections() == 1;
-    }());
+    ASSERT_TRUE(HasConnections(server, 1));
     EXPECT_EQ(probe.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     stop.request_stop();
-    ASSERT_EQ(probe.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(probe.get(), ServerProbeAnswer::NoAnswer);
+    EXPECT_EQ(AnswerOf(probe), ServerProbeAnswer::NoAnswer);
+}
+
+TEST(ServerProbe, AStopRequestedBeforeTheStartEndsTheProbeToo) {
+    StandInServer server("");
+    std::stop_source stop;
+    stop.request_stop();
+    std::future<ServerProbeAnswer> probe = StartProbeOf(server, kLongTimeoutMs, stop.get_token());
+    EXPECT_EQ(AnswerOf(probe), ServerProbeAnswer::NoAnswer);
+}
+
+// The port accepted, so a connection closed without a word still means "up",
+// and the probe says so without waiting for its time-out.
+TEST(ServerProbe, AServerThatClosesWithoutAnsweringIsUp) {
+    StandInServer server("");
+    std::future<ServerProbeAnswer> probe = StartProbeOf(server, kLongTimeoutMs);
+    ASSERT_TRUE(HasConnections(server, 1));
+    server.Down();
+    EXPECT_EQ(AnswerOf(probe), ServerProbeAnswer::Answered);
 }
 
 }  // namespace
